A TcpClient does not keep a connection attempt and its check together. If an attempt is started again while a checkConnectedAfter check is running, the old deadline stays, so ifDown can run moments into the new attempt, or even during the openAfter pause. The check should get its full time from the newest attempt.

An onDisconnect handler that reconnects also interferes with the open, openAfter or close that dropped the connection: a closed client can come back by itself. The outer call should decide, and the handler's own attempt should be withdrawn silently.

The class has two timers, and the trouble comes from how they relate to the attempt they are meant to serve. m_openTimer holds the pause before a delayed open, and m_checkTimer measures how long an attempt has had to succeed. The declared meaning of checkConnectedAfter is that ifDown runs when the connection is still not active a given time after its attempt started, with a pending pause left out of the count. The present code honours that for one order of calls only.

That order is openAfter followed by checkConnectedAfter, which is what the peripheral port code uses. There checkConnectedAfter finds m_openTimer active and stops m_checkTimer, and the timeout of m_openTimer starts the check just before it calls open(). In the other order, neither open() nor openAfter() touches m_checkTimer, so a check that is already running keeps its old deadline.

Take a check of 5000 ms set at time 0 and an openAfter(3000) at 4000 ms. Under the present lines the check expires at 5000 ms, while the pause lasts until 7000 ms, so ifDown reports a failure 2000 ms before the attempt begins. The callback is probably used up by then, so the real attempt goes unchecked. With the new lines openAfter stops the check at 4000 ms, open() starts it again at 7000 ms, and it expires at 12000 ms.

A plain open() has the same fault in a milder form. With the same 5000 ms check and a second open() at 4500 ms, the new attempt gets only 500 ms before it is judged. It should get the whole 5000 ms, which moves the deadline to 9500 ms. A caller that keeps calling open() more often than the check time will therefore postpone ifDown each time, and that follows from counting from the attempt.

The second problem is re-entrancy. QTcpSocket::abort() emits disconnected before it returns if the socket was connected, and onDisconnect runs from that signal. A handler that reconnects is an ordinary thing to write, yet its open() or openAfter() then executes in the middle of the call that dropped the connection.

In close() both timers are stopped first and abort() comes last. Suppose the client is active and its onDisconnect calls openAfter(2000). The handler starts m_openTimer after close() has stopped it, close() returns, and two seconds later the client connects again. The new close() stops m_openTimer once more after abort(), so the client stays closed. That matches the promise that close() drops a connection in progress or pending as well.

In open() the consequences differ by what the handler does. If it calls openAfter(), the pause survives, and when it ends it drops the connection that the outer open() has just made. If it calls open(), the socket is already looking up or connecting when the outer connectToHost runs, and Qt rejects that second request with OperationError. In openAfter() a handler that calls open() leaves an attempt running during what should be a pause.

Some precedence has to be chosen, and I let the outer call win. The handler is reacting to the end of the old connection, whereas the caller of open(), openAfter() or close() has already said what comes next. For close() no other answer makes sense, and using the same rule for the other two keeps it simple. A handler's attempt is still respected when the remote side ends the connection, because then no outer call of ours is dropping it.

I put the dropping into one file-local function that takes the socket and the open timer by reference, since all three methods need exactly the same sequence and the class declaration can stay as it is. It stops the pause, aborts, stops the pause again, and aborts a second time if the handler has left the socket in any state other than unconnected. The second abort runs under a QSignalBlocker. Without it, a handler that waits until it is connected again could receive disconnected once more, reconnect, and go round without end.

The price of the blocker is that a connection which the handler completes inside its own callback is withdrawn without a further onDisconnect. I accept that, because such a handler has to block inside the callback to get that far. The first abort still signals normally, so the connection that really ended is announced as before. Two alternatives are worse: blocking signals on the first abort would lose that announcement, and a queued connection would change when onDisconnect runs for everybody.

The place where the check starts matters too. In open() it has to come after the drop and before connectToHost, because connecting can fail synchronously and reach onError. A handler there may call close() or openAfter(), and a check started after that would override what the handler did. In openAfter() the check is stopped after the drop, so that a check started by onDisconnect does not run through the pause either.

Once open() starts the check itself, the timeout of m_openTimer no longer needs to do so beforehand, with one exception. If the address is cleared during the pause, checkAddress() throws before open() reaches the check. Today ifDown still gets its turn in that case, so the catch block has to start the check, and it does this before the error handler, which may show a dialog. In close() I clear the check on both sides of the drop: beforehand so that the old one cannot expire if onDisconnect runs an event loop, and afterwards for one that the handler has set.

A test should pin down four things with a local server. A check set before openAfter() must not call ifDown during the pause, and must call it after the full time when the attempt fails. A second open() must restart the deadline. With an onDisconnect that calls openAfter(), close() must leave openTimer() inactive and the client unconnected. With an onDisconnect that calls open(), an outer open() must end in one active connection without an OperationError reaching onError.

@@ -1,13 +1,43 @@
 /*
  * Wraps a QTcpSocket and turns its signals into optional callbacks. Two single-shot timers work
  * together: one delays a connection attempt, the other checks later whether it succeeded. Starting
- * a new attempt drops the connection before it, and close() cancels both timers.
+ * a new attempt drops the connection before it and gives a pending check its full time again;
+ * close() cancels both timers. The call that drops a connection decides what follows: an attempt
+ * that onDisconnect starts in the meantime is withdrawn.
  */
 #include "devices/TcpClient.h"
 
 #include "core/Prompt.h"
 
+#include <QSignalBlocker>
+
 namespace devices {
+
+namespace {
+
+// Ends the connection, any attempt in progress and any pause, and leaves the socket unconnected.
+// abort() emits disconnected before it returns, and onDisconnect may answer with open() or
+// openAfter(). The caller has already decided what comes next, so such an answer is withdrawn.
+void dropConnection(QTcpSocket& socket, QTimer& openTimer) {
+    openTimer.stop();
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return;
+    socket.abort();
+    openTimer.stop();
+    if (socket.state() != QAbstractSocket::UnconnectedState) {
+        // Without signals: a handler that always reconnects could otherwise go round without end.
+        const QSignalBlocker blocker(&socket);
+        socket.abort();
+    }
+}
+
+// Gives the check its full time from now on; without a callback there is nothing to check.
+void startCheck(QTimer& checkTimer, const std::function<void()>& ifDown, int ms) {
+    if (ifDown)
+        checkTimer.start(ms);
+}
+
+}  // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent) {
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
@@ -25,15 +55,14 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TcpClient::handleError);
     m_openTimer.setSingleShot(true);
     connect(&m_openTimer, &QTimer::timeout, this, [this] {
-        // The check starts with the attempt, so the pause is not counted in its time.
-        if (m_ifDown)
-            m_checkTimer.start(m_checkMs);
         // openAfter returned long ago, so no caller is left to catch this exception, and it must
         // not escape into the Qt event loop.
         try {
             open();
         } catch (const SocketError& e) {
-            // The address went away during the pause: the same path as a socket error.
+            // The address went away during the pause: the same path as a socket error. open() threw
+            // before it started the check, so the check starts here and ifDown still gets its turn.
+            startCheck(m_checkTimer, m_ifDown, m_checkMs);
             if (core::hasErrorHandler())
                 core::handleError(this, e);
         }
@@ -66,36 +95,40 @@
 
 void TcpClient::open() {
     checkAddress();
-    m_openTimer.stop();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.abort();
+    dropConnection(m_socket, m_openTimer);
+    // The check counts from this attempt, not from an earlier one or from the pause. It starts
+    // before connectToHost, which can fail at once and run an onError that closes or reopens.
+    startCheck(m_checkTimer, m_ifDown, m_checkMs);
     m_socket.connectToHost(m_host.trimmed(), m_port);
 }
 
 void TcpClient::openAfter(int ms) {
     checkAddress();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        m_socket.abort();
+    dropConnection(m_socket, m_openTimer);
+    // A check already running must not expire during the pause; open() starts it again.
+    m_checkTimer.stop();
     m_openTimer.start(qMax(0, ms));
 }
 
 void TcpClient::checkConnectedAfter(int ms, std::function<void()> ifDown) {
     m_ifDown = std::move(ifDown);
     m_checkMs = qMax(0, ms);
-    // With an open still pending the time counts from the attempt.
-    if (m_openTimer.isActive())
-        m_checkTimer.stop();
-    else
-        m_checkTimer.start(m_checkMs);
+    m_checkTimer.stop();
+    // With an open still pending the time counts from the attempt, and open() starts the check.
+    if (!m_openTimer.isActive())
+        startCheck(m_checkTimer, m_ifDown, m_checkMs);
 }
 
 void TcpClient::close() {
-    m_openTimer.stop();
-    m_checkTimer.stop();
-    m_ifDown = nullptr;
-    if (m_socket.state() == QAbstractSocket::UnconnectedState)
-        return;
-    m_socket.abort();
+    const auto cancelCheck = [this] {
+        m_checkTimer.stop();
+        m_ifDown = nullptr;
+    };
+    // Before the drop, so the old check cannot expire while onDisconnect runs, and after it, in
+    // case onDisconnect asked for a check of its own.
+    cancelCheck();
+    dropConnection(m_socket, m_openTimer);
+    cancelCheck();
 }
 
 bool TcpClient::active() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
